When a button in a run's notice fails, the user sees nothing. "Open report" with no viewer to open it, or "Compare with the previous run" with an unreadable result or a page that cannot be written, closes the notice and leaves only a line on stderr. Someone who started the program from the desktop has no terminal to read, so the button looks dead. Tell the user on screen why the action failed, without blocking the program. If both runs are unreadable, show both reasons together. Keep the stderr lines, and show nothing extra on success.

Both buttons of the notice have click handlers that can fail, and each failure ends in a call to Diag, which writes a line to stderr. Nothing in the handlers touches the screen. The notice is a QMessageBox, and a QMessageBox closes when any of its buttons is clicked, custom ones included. The user therefore clicks, the box disappears, and if the action fails that is all that happens.

That matters because the notice exists for the window user. The program's menu is the parent it is given, both at start-up and at a run's end, so the reader is sitting in front of a graphical program that was probably launched without a terminal. From that seat, a missing HTML viewer, an unreadable Result.json and a page that cannot be written all look like a button that does nothing. The code already has the reason as text in each of these cases, and it only delivers that text to the wrong place.

I want a small helper in this file, ShowFailures, which takes the parent and a list of lines. It writes each line with Diag, as today, and then shows one modeless warning box with the lines joined by newlines. The box deletes itself on closing, like the notice does. I make its text format plain, because the lines carry paths and the default format guesses whether a text is markup; a path should appear as it stands.

One alternative is to keep the notice open and put the error into it. That would mean working against QMessageBox, which finishes on every button, and it would change what a successful click does too. Another is a static call such as QMessageBox::warning, but that one runs its own event loop until it is answered, while the comment at the top of the file promises boxes that do not block the program. A second modeless box avoids both problems.

The parent of the second box needs care. By the time a handler runs, the notice has been closed and is due for deletion, so a failure box made its child would vanish with it. I capture the parent widget of the notice instead. A raw pointer is safe here: the notice is a child of that widget and is destroyed with it, and the notice is also the context object of both connections, so no handler can run after the parent is gone. A null parent stays valid and just gives a top-level box.

In the comparison handler, failures can come from several points: either of the two reads, the writing of the page, the opening of the page, or an exception. I collect the lines in a list declared before the try block and report once after the catch. If the first run is unreadable and something throws later, the first reason is then still told. The early return for fewer than two runs has to go, since it would skip the report. The writing and opening move under a check that both runs were read, which is the same condition from the other side.

Take a report at /tmp/b/Report.html and a desktop with no handler for HTML. At present openUrl returns false, stderr gets "no viewer opened /tmp/b/Report.html", and the screen shows nothing. With the change stderr gets the same text and a warning box shows it as well. Now take a comparison where both results are unreadable. At present Diag is given two lines starting with "no comparison: " and then there is a silent return. With the change the same two lines are written, and a single box shows them one below the other. When both runs are read, the page is written and the viewer opens, the list stays empty and no box appears.

The exception text needs a conversion, because e.what() is a char pointer and the list holds QString. I use QString::fromLocal8Bit, since qPrintable converts back with the same encoding, so a message that is valid in the locale's encoding reaches stderr as it does now. The try block still surrounds the reading, writing and opening. ShowFailures runs after it and only builds strings, writes the lines with Diag and shows a widget, so running out of memory is about the only way it could throw, and the "Open report" handler has no guard against that today either.

A test can install a URL handler through QDesktopServices for the success path and check that no further message box becomes visible after the click. For the failure path it should make both Result.json files unreadable before clicking, then look for one visible QMessageBox whose text has two lines, each starting with "no comparison: ". It should also check that this box is non-modal and that it survives the deferred deletion of the notice, because parenting it to the notice would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * decides whether the recorded run ended without a stop, marks it as told and hands its text to
  * ShowRunNotice, which builds the box. The buttons for the report and the comparison appear only
  * when there is a report or a previous run. A box deletes itself on closing, so the returned
- * pointer must not be used after that.
+ * pointer must not be used after that. Any button closes the notice, so when its action fails,
+ * a second box says why.
  */
 #include "testrun/LastRunNotice.h"
 
@@ -16,9 +17,30 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// Tells why a button's action failed: each line on stderr, and all of them in one modeless box,
+// since a program started from the desktop has no terminal. `parent` is the notice's parent and
+// not the notice, which is closed by now and would take the box with it.
+void ShowFailures(QWidget* parent, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        Diag("%s", qPrintable(line));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvel"), lines.join(QLatin1Char('\n')),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The lines hold paths, which are shown as they stand.
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 QMessageBox* ShowPowerLossNotice(QWidget* parent)
 {
@@ -50,15 +72,18 @@
     if (!report.isEmpty()) {
         QPushButton* open = box->addButton(QStringLiteral("Open report"), QMessageBox::AcceptRole);
         // The path is captured by copy because the click comes after this function has returned.
-        QObject::connect(open, &QPushButton::clicked, box, [report] {
+        // The parent is still there then: the box is its child and goes with it.
+        QObject::connect(open, &QPushButton::clicked, box, [parent, report] {
             if (!QDesktopServices::openUrl(QUrl::fromLocalFile(report)))
-                Diag("no viewer opened %s", qPrintable(report));
+                ShowFailures(parent, {QStringLiteral("no viewer opened ") + report});
         });
     }
     if (const std::optional<QString> previous = PreviousRun(RunHistory(), folder)) {
         QPushButton* compare = box->addButton(QStringLiteral("Compare with the previous run"), QMessageBox::ActionRole);
         const QString current = folder;
-        QObject::connect(compare, &QPushButton::clicked, box, [current, previous] {
+        QObject::connect(compare, &QPushButton::clicked, box, [parent, current, previous] {
+            // Outside the try block, so the lines found before an exception are told as well.
+            QStringList failures;
             // An exception must not leave the handler, since Qt's event loop does not carry it on.
             try {
                 std::vector<CompareRun> runs;
@@ -69,18 +94,20 @@
                     if (std::optional<CompareRun> run = ReadCompareRun(f, &why))
                         runs.push_back(std::move(*run));
                     else
-                        Diag("no comparison: %s", qPrintable(why));
+                        failures << QStringLiteral("no comparison: ") + why;
                 }
-                if (runs.size() < 2)
-                    return;
-                const QString page = current + QStringLiteral("/Compare.html");
-                if (const std::optional<QString> why = WriteComparePage(runs, page))
-                    Diag("no comparison: %s", qPrintable(*why));
-                else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-                    Diag("no viewer opened %s", qPrintable(page));
+                if (runs.size() == 2) {
+                    const QString page = current + QStringLiteral("/Compare.html");
+                    if (const std::optional<QString> why = WriteComparePage(runs, page))
+                        failures << QStringLiteral("no comparison: ") + *why;
+                    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+                        failures << QStringLiteral("no viewer opened ") + page;
+                }
             } catch (const std::exception& e) {
-                Diag("no comparison: %s", e.what());
+                failures << QStringLiteral("no comparison: ") + QString::fromLocal8Bit(e.what());
             }
+            if (!failures.isEmpty())
+                ShowFailures(parent, failures);
         });
     }
     box->addButton(QMessageBox::Close);
